The desktop window test for the archived dialog seeds contacts that are all archived. If the dialog began to list active contacts as well, the test would still pass, and a user could act on live contacts believing them archived.

Please cover a list in which active contacts lie among the archived ones, the newest contact of all being active. Once the whole list is in, the table must show exactly the archived contacts, newest first. The checks over 100,000 contacts must stay as they are, and the steps that lead to the dialog should not be written out twice.

The seed in the present test gives every row the same archived_at, '2026-01-01 00:00:00', and a created_at that grows by one second per contact. No row in that table is active. The test then opens the window, goes to the Contacts page, clicks "Archived contacts" and looks for person100000@example.com in the first drawn row. That pins the order at the top of the table, but it says nothing about which contacts belong in it.

A concrete pair of inputs shows the gap. With the present seed, contact 6 has archived_at '2026-01-01 00:00:00' like all the others, so a query that ignores archived_at returns the same rows as one that respects it. If the seed instead ends at contact 6, which has a null archived_at, and contact 5 keeps the date, a correct dialog starts with person5@example.com, while one that ignores archived_at starts with person6@example.com. Only data of the second sort can tell the two apart.

I therefore want a second test with a small seed of six contacts, in which the odd numbers are archived and the even numbers are not. A CASE without an ELSE yields NULL for the even ones, and a null archived_at is most probably how the schema marks an active contact, since the column is what the existing seed fills to archive one. Contact 6 is both active and the newest, so it would head the table if it leaked in. Contacts 2 and 4 lie between archived ones, so a leak further down is caught too.

I could instead make some of the 100,000 contacts active in the existing seed. I prefer not to, because that test is about the newest rows arriving ahead of the whole list and about reaching the oldest one. Its table draws probably only a part of its rows at a time, so a stray active contact in the middle would go unseen. With three expected rows I can compare the full contents of the table in one expression, and a failure then points at one cause.

The new test needs the same path to the dialog: wait for the sidebar, click Contacts, wait for the button, click it. Copying those lines would leave two places to mend whenever a label or a class name changes. The fixture is at present just an alias of test::RealBackendTest, so I turn it into a class derived from it, under the same name, and put the path there. TEST_F and the full name of the existing test stay as they are.

The shared function contains ASSERT_ macros, which need a function returning void. It therefore hands the view back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too. Returning the pointer would mean replacing each assertion with ADD_FAILURE and an early return, which is longer and gains nothing here. The waits keep their limits of 60 and 30 seconds and their messages.

Timing matters in the new test as well. Rows may be drawn before the whole list has arrived, so a comparison made too early could pass just before an active contact appears. I first wait until "Select all" is enabled, which the existing test already treats as the sign that the list is complete. The checkbox may not exist yet at that moment, so the expression uses optional chaining and compares with false: a missing element gives undefined and the wait simply goes on.

The final check takes the address out of each drawn row and joins the addresses with spaces. The expected text is "person5@example.com person3@example.com person1@example.com". An active contact in the table, a missing archived one or a wrong order each makes the comparison false. I use wait_for_page for it rather than a single evaluation, because the redraw may come slightly after the checkbox is enabled. The opening comment of the file speaks only of the large list, so it gets a sentence about the small one.

@@ -1,5 +1,6 @@
 // The archived dialog in the real window over 100,000 archived contacts: its newest rows show while the
-// whole list is still on its way, and once it is in, the table reaches the oldest contact.
+// whole list is still on its way, and once it is in, the table reaches the oldest contact. Over a small
+// list with active contacts among the archived ones, the table shows the archived ones alone.
 #include <gtest/gtest.h>
 
 #include "desktop/support/gtk_support.hpp"
@@ -10,7 +11,25 @@
 
 using namespace std::chrono_literals;
 
-using ArchivedContactsWindowTest = test::RealBackendTest;
+class ArchivedContactsWindowTest : public test::RealBackendTest {
+ protected:
+  // Opens the window over what is seeded, sets `view` to its view and clicks through the classic
+  // sidebar to the archived dialog.
+  void open_archived_dialog(WebKitWebView*& view) {
+    view = open_window();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(test::wait_for_page(view, "document.querySelectorAll('.sidebar .nav-item').length > 1", 60s))
+        << "the workspace did not open";
+    test::evaluate(view, "[...document.querySelectorAll('.sidebar .nav-item')]"
+                         ".find((b) => b.textContent.trim() === 'Contacts').click()");
+    // Kept as an expression, not a result: the wait and the click each look the button up afresh, so
+    // a redraw in between does no harm.
+    const std::string button = "[...document.querySelectorAll('.contacts-action-row button')]"
+                               ".find((b) => b.textContent.trim() === 'Archived contacts')";
+    ASSERT_TRUE(test::wait_for_page(view, "!!" + button, 30s)) << "the Contacts page did not open";
+    test::evaluate(view, button + ".click()");
+  }
+};
 
 // Only rows carrying a contact id match, so a row without one never counts as drawn. The text is a
 // bare expression, so the test can append .length, an index or a spread to it.
@@ -30,18 +49,8 @@
       "INSERT INTO contacts (email, first_name, last_name, display_name, consent_source, archived_at, created_at) "
       "SELECT 'person' || i || '@example.com', 'First' || i, 'Last', 'First' || i || ' Last', 'test', "
       "'2026-01-01 00:00:00', datetime('2026-01-01', '+' || i || ' seconds') FROM n"));
-  WebKitWebView* view = open_window();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(test::wait_for_page(view, "document.querySelectorAll('.sidebar .nav-item').length > 1", 60s))
-      << "the workspace did not open";
-  test::evaluate(view, "[...document.querySelectorAll('.sidebar .nav-item')]"
-                       ".find((b) => b.textContent.trim() === 'Contacts').click()");
-  // Kept as an expression, not a result: the wait and the click each look the button up afresh, so
-  // a redraw in between does no harm.
-  const std::string button = "[...document.querySelectorAll('.contacts-action-row button')]"
-                             ".find((b) => b.textContent.trim() === 'Archived contacts')";
-  ASSERT_TRUE(test::wait_for_page(view, "!!" + button, 30s)) << "the Contacts page did not open";
-  test::evaluate(view, button + ".click()");
+  WebKitWebView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_archived_dialog(view));
 
   ASSERT_TRUE(test::wait_for_page(view, std::string(kRows) + ".length > 0", 30s)) << "no archived row was drawn";
   EXPECT_EQ(test::evaluate(view, std::string(kRows) + "[0].textContent.includes('person100000@example.com')"), "true");
@@ -63,5 +72,25 @@
       << "the table's end does not show the oldest archived contact";
 }
 
+TEST_F(ArchivedContactsWindowTest, TheTableLeavesOutTheActiveContactsAmongTheArchivedOnes) {
+  ASSERT_NO_FATAL_FAILURE(accept_and_save_settings({{"layoutTheme", "classic"}}));
+  // The even numbers have no archived_at: they are active. person6 is the newest of all, so it would
+  // head the table if it were taken for archived.
+  ASSERT_NO_FATAL_FAILURE(seed(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
+      "INSERT INTO contacts (email, first_name, last_name, display_name, consent_source, archived_at, created_at) "
+      "SELECT 'person' || i || '@example.com', 'First' || i, 'Last', 'First' || i || ' Last', 'test', "
+      "CASE WHEN i % 2 = 1 THEN '2026-01-01 00:00:00' END, datetime('2026-01-01', '+' || i || ' seconds') FROM n"));
+  WebKitWebView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_archived_dialog(view));
+  // Compared once the whole list is in, so an active contact that came with it would be seen.
+  ASSERT_TRUE(test::wait_for_page(view, std::string(kSelectAll) + "?.disabled === false", 30s))
+      << "the whole list never arrived";
+  EXPECT_TRUE(test::wait_for_page(
+      view, "[..." + std::string(kRows) + "].map((row) => row.textContent.match(/person\\d+@example\\.com/)[0])"
+            ".join(' ') === 'person5@example.com person3@example.com person1@example.com'", 15s))
+      << "the table does not show exactly the archived contacts, newest first";
+}
+
 }  // namespace
 }  // namespace quillmarsh::desktop
